The linter tests mostly show that a bad script line is reported. They say little about where a report must stop. Sound and background numbers are tried only far beyond the range, so a limit that is off by one would go unnoticed. No test shows that a missing record, sound file, picture or event stops being reported once it exists. Please cover the edges of the SE and BG ranges, the lowest flag, EVENT jumps that are no silent loop, and escaped or unfinished percent signs in formats. The linter's behaviour stays as it is.

The script tests work from lines of a small event file and the messages the linter gives for them. Most of the cases around the sound and background checks are bad references with the message they must produce. That proves the linter speaks up, but it says less about whether it speaks at the right number and whether it falls silent when the data is repaired. A content author suffers from both kinds of mistake: a missed fault breaks a scene, and a false report teaches people to ignore the tool.

The range cases show the first gap. SE is tried with 500 against the range 0..119, and BG with 200 against 1..119. If the comparison accepted 120 by mistake, both cases would still pass, because 500 and 200 are far outside under either comparison. The SoundSe table holds 120 records, so 120 is exactly the number where such a slip would read past the end of the array.

I therefore want the two numbers on either side of each limit. SE 119 is inside the range but has no record in that test, so it must give "SoundSe 119 does not exist". SE 120 must give "SoundSe 120 is outside 0..119". For BG, 119 must give "background 119 has no picture file" and 120 must give "background 120 is outside 1..119". The wording is the one the neighbouring cases already pin, so the new cases assume no new message format.

I leave out the lower edge of BG. Zero lies outside 1..119, but a script may well use it to mean no background, and that would have to be checked in the linter before a test could claim anything. I also leave out the upper limits of the other tables, because no neighbouring case states their range message.

The second gap is in the loop check. The lines near the end of the event file have event 22 jump to itself after a MSG, and line 8 must stay without any report. A jump that simply goes forward is a different situation, and so is a loop whose message sits in the other event. I add event 23, which jumps to 22, and events 24 and 25, which jump to each other while 25 shows a message first.

For event 23 the answer follows from the data: 22 only leads to 22, so "EVENT 22 leads back to event 23" would be false. For event 24 the path goes through 25 and its MSG, so a report that says "without a message on the way" would be false too. I make no claim about event 25's own jump on line 13. Its message comes before the jump, and how the linter counts that from this side should be checked before it is pinned.

Event 23 also gets a SETFLG with flag 0. Zero is the lowest value of the range 0..999, and it is easily lost when a check is written as greater than zero. The test demands that the message "flag 0 is outside 0..999" is absent from line 9. It does not demand that line 9 is free of every report, because only the range question is settled by the message text.

These silent cases go into a list of messages that must not be found, next to the list of expected ones. Comparing whole messages with their line number has a known weakness: if the wording changes, an absence check passes for free. Here the loop wording is also demanded by the expected list in the same test, for example for line 6, so a change of that text breaks the test anyway.

The third gap is repair. For a reference to a missing record, the existing style shows one fixed state of the tables. A linter that reported SoundBgm 4 in every case would still satisfy the case for BGM 4. The stronger check is to lint the same line twice, once without the record and once with it, and to require that the report is there the first time and gone the second time.

I do that for SoundBgm, SoundMe, SoundSe, ImageStillDetail, DirectInfo, EventChara and ImageCharaTatieFace. Each case carries a small function that marks its record as valid, since the records live in differently typed arrays of GadgetTableSet. After the record is there I only require that this one message is gone. A BGM record without a sound file, for instance, probably earns another report, and that is not what this case is about.

Files and events need the same treatment. With soundSe[10] valid and no file, SE 10 must give "SoundSe 10 has no sound file". After se010.ogg is written, the line must have no report at all. BG 5 goes the same way with bg005.jpg. EVENT 999 must lose its "has no script line" report once the script holds a line of event 999.

The alternative would be to put these states into the big case table as further columns. That table lints one folder once with one set of tables, so a before and after cannot be expressed in it without repeating its setup. A small helper that writes one line, lints the folder and returns the reports for line 1 keeps the two new tests short. It builds a new FileStore on every call. That matters, because FileStore caches directory listings, and a reused one could miss a file written between two calls. The tables are allocated with make_unique because GadgetTableSet is too large for the stack.

The format cases need a few more texts. They already have a lone sign at the end and two conversions in a row, but these do not show how an escaped sign meets a conversion. "%%d" must give nothing, since both signs are used up by the escape and the d is text. "%%%d" must give one "d", and so must "%d%%". A scanner that skips only one character after an escape would find a "d" in "%%d", and the present cases near "%s%s" would not catch it. I also add "%5", which ends before its conversion letter, and "%s %", which has a complete conversion before the lone sign; by the declared contract they give "%" and "s" followed by "%".

Nothing in the linter changes, and the existing cases stay as they stand. The extra script lines come after line 8, so the line numbers in the existing expectations keep their meaning. The extra SE and BG cases shift later rows of the table, but that test finds its reports by index, so the shift is harmless. The main cost is that the repair tests lint the folder twice per case, which should be acceptable because the folders hold almost nothing.

@@ -27,6 +27,11 @@
         {"残り50%", {"%"}},                     // a lone sign at the end starts no conversion
         {"50% off", {"o"}},                     // "% o" is an octal conversion with the space flag
         {"%s%s", {"s", "s"}},
+        {"%%d", {}},           // the escape uses up both signs, the d is text
+        {"%%%d", {"d"}},       // an escaped sign, then a conversion
+        {"%d%%", {"d"}},       // a conversion, then an escaped sign
+        {"%5", {"%"}},         // the text ends before the conversion letter
+        {"%s %", {"s", "%"}},  // a complete conversion does not hide a lone sign
         {"%n", {"n"}},
     };
     int row = 0;
@@ -64,6 +69,11 @@
             "21\t1\tEVENT\t\t0\t0\t0\t0\t0\t-\t0\t0\t20",    // 6: 21 -> 20 -> 21
             "22\t1\tMSG\t\t0\t0\t0\t0\t0\thi\t0\t0\t0",      // 7
             "22\t2\tEVENT\t\t0\t0\t0\t0\t0\t-\t0\t0\t22",    // 8: a loop with a message is a choice
+            "23\t1\tSETFLG\t\t0\t1\t0\t0\t0\t-\t0\t0\t0",    // 9: the lowest flag
+            "23\t2\tEVENT\t\t0\t0\t0\t0\t0\t-\t0\t0\t22",    // 10: 22 never leads to 23
+            "24\t1\tEVENT\t\t0\t0\t0\t0\t0\t-\t0\t0\t25",    // 11: 24 -> 25 -> 24, 25 has a message
+            "25\t1\tMSG\t\t0\t0\t0\t0\t0\thi\t0\t0\t0",      // 12
+            "25\t2\tEVENT\t\t0\t0\t0\t0\t0\t-\t0\t0\t24",    // 13
         };
         for (const char* line : lines) out << line << "\r\n";
     }
@@ -82,6 +92,13 @@
     };
     for (const std::string& e : expected)
         EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << e;
+    const std::vector<std::string> unexpected = {
+        "9: flag 0 is outside 0..999: the line does nothing",
+        "10: EVENT 22 leads back to event 23 without a message on the way",
+        "11: EVENT 25 leads back to event 24 without a message on the way",
+    };
+    for (const std::string& u : unexpected)
+        EXPECT_EQ(std::find(found.begin(), found.end(), u), found.end()) << u;
     for (const std::string& f : found) {
         EXPECT_NE(f.rfind("4: ", 0), 0u) << f;
         EXPECT_NE(f.rfind("8: ", 0), 0u) << f;
@@ -112,10 +129,14 @@
         {"SE\t10\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundSe 10 has no sound file"},
         {"SE\t11\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundSe 11 does not exist"},
         {"SE\t500\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundSe 500 is outside 0..119"},
+        {"SE\t119\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundSe 119 does not exist"},
+        {"SE\t120\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundSe 120 is outside 0..119"},
         {"BGM\t4\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundBgm 4 does not exist"},
         {"ME\t2\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundMe 2 does not exist"},
         {"BG\t5\t0\t0\t0\t0\t0\t-\t0\t0\t0", "background 5 has no picture file"},
         {"BG\t200\t0\t0\t0\t0\t0\t-\t0\t0\t0", "background 200 is outside 1..119"},
+        {"BG\t119\t0\t0\t0\t0\t0\t-\t0\t0\t0", "background 119 has no picture file"},
+        {"BG\t120\t0\t0\t0\t0\t0\t-\t0\t0\t0", "background 120 is outside 1..119"},
         {"HCG\t3\t0\t0\t0\t0\t0\t-\t0\t0\t0", "ImageStillDetail 3 does not exist"},
         {"DIRECT\t77\t0\t0\t0\t0\t0\t-\t0\t0\t0", "direction 77 has no DirectInfo record"},
         {"EVENT\t\t0\t0\t0\t0\t0\t-\t0\t0\t999", "EVENT 999 has no script line"},
@@ -150,4 +171,80 @@
     }
 }
 
+// The reports for one line of event 30, given from its column 2 on. The script file is written anew
+// with that line and, when there is one, a whole extra line after it.
+std::vector<std::string> reportsFor(const TempFolder& folder, const GadgetTableSet& tables,
+                                    const std::string& line, const std::string& extraLine = "") {
+    for (const char* name : {"data/event", "resource/se", "resource/bg"})
+        std::filesystem::create_directories(folder.file(name));
+    {
+        std::ofstream out(folder.file("data/event/00003.txt"), std::ios::binary);
+        out << "30\t1\t" << line << "\r\n";
+        if (!extraLine.empty()) out << extraLine << "\r\n";
+    }
+    const FileStore data(folder.path()); // a new one each time: it caches the folder listings
+    std::vector<std::string> reports;
+    for (const GadgetLintIssue& issue : ContentLinter::lint(tables, data))
+        if (issue.file.find("00003") != std::string::npos && issue.line == 1) reports.push_back(issue.message);
+    return reports;
+}
+
+bool anyContains(const std::vector<std::string>& reports, const std::string& part) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const std::string& r) { return r.find(part) != std::string::npos; });
+}
+
+TEST(ContentLinterScripts, ReportOfAMissingRecordEndsWithTheRecord) {
+    TempFolder folder;
+    auto tables = std::make_unique<GadgetTableSet>();
+    tables->eventChara[59].valid = true; // the speaker of the face case
+    struct Case {
+        std::string line;
+        std::string message;
+        void (*addRecord)(GadgetTableSet& t);
+    };
+    const Case cases[] = {
+        {"BGM\t4\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundBgm 4 does not exist",
+         [](GadgetTableSet& t) { t.soundBgm[4].valid = true; }},
+        {"ME\t2\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundMe 2 does not exist",
+         [](GadgetTableSet& t) { t.soundMe[2].valid = true; }},
+        {"SE\t11\t0\t0\t0\t0\t0\t-\t0\t0\t0", "SoundSe 11 does not exist",
+         [](GadgetTableSet& t) { t.soundSe[11].valid = true; }},
+        {"HCG\t3\t0\t0\t0\t0\t0\t-\t0\t0\t0", "ImageStillDetail 3 does not exist",
+         [](GadgetTableSet& t) { t.imageStillDetail[3].valid = true; }},
+        {"DIRECT\t77\t0\t0\t0\t0\t0\t-\t0\t0\t0", "direction 77 has no DirectInfo record",
+         [](GadgetTableSet& t) { t.directInfo[77].valid = true; }},
+        {"MSG\t\t0\t0\t58\t1\t0\thi\t0\t0\t0", "chara 58 is no EventChara record",
+         [](GadgetTableSet& t) { t.eventChara[58].valid = true; }},
+        {"MSG\t\t0\t0\t59\t9\t0\thi\t0\t0\t0", "face 9 is no ImageCharaTatieFace record",
+         [](GadgetTableSet& t) { t.imageCharaTatieFace[9].valid = true; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(anyContains(reportsFor(folder, *tables, c.line), c.message)) << c.line;
+        c.addRecord(*tables);
+        EXPECT_FALSE(anyContains(reportsFor(folder, *tables, c.line), c.message)) << c.line;
+    }
+}
+
+TEST(ContentLinterScripts, ReportOfAMissingFileOrEventEndsWithIt) {
+    TempFolder folder;
+    auto tables = std::make_unique<GadgetTableSet>();
+    tables->soundSe[10].valid = true;
+
+    const std::string sound = "SE\t10\t0\t0\t0\t0\t0\t-\t0\t0\t0";
+    EXPECT_TRUE(anyContains(reportsFor(folder, *tables, sound), "SoundSe 10 has no sound file"));
+    std::ofstream(folder.file("resource/se/se010.ogg"), std::ios::binary) << "x";
+    EXPECT_TRUE(reportsFor(folder, *tables, sound).empty());
+
+    const std::string picture = "BG\t5\t0\t0\t0\t0\t0\t-\t0\t0\t0";
+    EXPECT_TRUE(anyContains(reportsFor(folder, *tables, picture), "background 5 has no picture file"));
+    std::ofstream(folder.file("resource/bg/bg005.jpg"), std::ios::binary) << "x";
+    EXPECT_TRUE(reportsFor(folder, *tables, picture).empty());
+
+    const std::string jump = "EVENT\t\t0\t0\t0\t0\t0\t-\t0\t0\t999";
+    const std::string target = "999\t1\tMSG\t\t0\t0\t0\t0\t0\thi\t0\t0\t0";
+    EXPECT_TRUE(anyContains(reportsFor(folder, *tables, jump), "EVENT 999 has no script line"));
+    EXPECT_FALSE(anyContains(reportsFor(folder, *tables, jump, target), "EVENT 999 has no script line"));
+}
+
 } // namespace
